The live service tests mostly check which events are raised and what the service keeps, and say little about what the events carry. In the test that steps through the received gateway events, the reason of a failed server join is overwritten before anything can read it, and party and list payloads are not compared with the service's state. Please make the tests check these payloads. Also cover a disconnect while in a party, a failed quest fetch, and the data in the session extras event. Listeners act on payloads, so a wrong one should fail a test.

The step table in KeepsStateFromEveryReceivedEventAndRaisesItsEvent has two columns for results: the names of the raised events and a check on the service. The payload of an event has no column. Four payload types are read after the loop, namely the join, the invite, the friend request and the server invitation. The party, friends and requests events are compared by name only, so a handler could update its member correctly, publish something stale, and still pass.

The failed join is worse, because there the payload cannot be checked at all. The loop sends a second partyJoinServerFailed with the text "marker" after each step, to learn when the step has been handled. The recorder stores that event in joinFailed like any other, so the marker replaces whatever the step delivered.

Take the "Lobby full" row as an example. Under the present lines joinFailed holds "Lobby full" for a moment, then the marker arrives, and when the wait ends the reason reads "marker". The row only demands the name serverJoinFailed, so an event with an empty or wrong reason would pass. Under the new lines the recorder notes the marker under its own name and returns before touching joinFailed. The reason is then still "Lobby full" when the row's check reads it.

I prefer this to keeping a history of all reasons, because a history would make each check work out which entry belongs to the step and which to the marker. Giving the marker its own name also shortens the wait: the last recorded name is enough, and the reason no longer has to be looked at. The marker still travels as an ordinary gateway event behind the step's message, so it keeps proving that the message has been handled. A step that raises nothing can still be told from one that has not arrived.

The second cause is that payloads survive from one step to the next. The present loop clears only the names, which is deliberate, since the checks after the loop read what earlier steps left. It also means that a payload found after a step says nothing about that step. I therefore clear the whole recorder before each step, so any payload present afterwards comes from the message just sent.

Clearing has to keep the recorder at its address, because the bus handlers capture this. Assigning a fresh LiveEvents to the existing object does that and needs no new subscriptions. Subscribing again would be wrong, as every event would then be recorded twice.

With a clean start, the party, friends and requests payloads can be checked in one place for all rows. LiveService.h says that the handlers change the members and then publish the new value, so after a step the payload and the getter must agree. That includes the case of none, which partyLeft produces. I compare field by field and use only members that the tests already read, because I have not confirmed that the record types have an equality operator.

The remaining payloads belong to single rows, so they get an optional last column in the step. It has a default value, which lets the rows that do not need it stay as they are. The four payload checks after the loop move into their rows, where each stands beside the message that causes it. The join row also gains the version, host name and IPv4 address, none of which the old check looked at. These checks dereference optionals, so they run only when the raised names match; otherwise a missing event would become undefined behaviour instead of a readable failure.

One row is new: a failed join without any argument. LiveServiceEvents.h documents the reason as empty when no text was given. Until the marker stops overwriting the reason, that promise cannot be tested in this loop.

The disconnect needs a test of its own. The same header says that a party event carries no party after disconnecting and that a friends event carries no list. The new test gives the service a party and a friend, clears the recorder, drops the connection, and expects both events with nothing inside and initialData false. After the reconnect it sends the party again under the new socket id. The service must then announce it as initial data and recognise itself as leader, which would fail if the old id were still in use.

Clearing in the middle of a test changes what Connected counts. It looks at the recorded names, so after a Clear() the next connection is number one again, not number two. The comment above it promises a total since the test began, which becomes false, so I correct it. The existing test for incremental friend messages clears only after its second wait for a connection, so its argument of 2 stays right.

In that incremental test the lists are none after the disconnect and become empty when something is removed from them. The present lines check the empty lists only through the getters. I add that the events carry those empty lists too, since a listener must be able to tell an empty list from none. Its last part, which already reads the friends event for id "5", now also reads both request events for id "6".

Quests are the other case where none has a meaning, because the event promises none on a fetch error. The new test signs Ann in and waits for a list, then scripts a 500 answer for "/api/quest/available" and refreshes. The event must arrive with no list, and GetQuests must have dropped the earlier one. With the script gone, a further refresh must bring a list back. I check presence and matching sizes and not the contents, because the contents depend on the backend's sample data. Answering with 500 is simpler than stopping the backend, and it lets the same test cover recovery.

The session extras test counts events with an integer and ignores their contents. Keeping the carried extras gives the same count of three and shows what each event handed over. The first has the notes "n1" and the shop, hide-and-seek and fishing parts. The second has only "n2", and the third has no notes. This matters because the service itself merges the calls: a listener that expected the merged settings in the second event would be wrong, and now a test says so. I make the count an ASSERT because the following checks index the list.

@@ -76,6 +76,12 @@
             join = e;
         });
         bus.Subscribe<LivePartyServerJoinFailedEvent>([this](const auto& e) {
+            // The marker only shows how far the messages have been handled. It must not replace the
+            // payload of a real failure that came before it.
+            if (e.reason == kMarker) {
+                names.push_back("marker");
+                return;
+            }
             names.push_back("serverJoinFailed");
             joinFailed = e;
         });
@@ -105,6 +111,12 @@
         });
     }
     size_t Count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
+    // Forgets all names and payloads, so whatever is found later was raised after this call. The
+    // object keeps its address, so the subscriptions go on recording into it.
+    void Clear() { *this = LiveEvents{}; }
+
+    // A failed server join with this reason is recorded as "marker" and nothing else.
+    static constexpr const char* kMarker = "marker";
 };
 
 // What the gateway received, as [event, args] pairs, optionally from one socket only.
@@ -120,6 +132,33 @@
 }
 
 using Sends = std::vector<std::pair<std::string, json>>;
+
+// The party carried by an event has to be the one the service keeps; none matches only none.
+void ExpectSameParty(const std::optional<ApiParty>& carried, const std::optional<ApiParty>& kept) {
+    ASSERT_EQ(carried.has_value(), kept.has_value());
+    if (!kept) return;
+    EXPECT_EQ(carried->key, kept->key);
+    EXPECT_EQ(carried->state, kept->state);
+    EXPECT_EQ(carried->mode, kept->mode);
+    EXPECT_EQ(carried->version, kept->version);
+    EXPECT_EQ(carried->region, kept->region);
+    ASSERT_EQ(carried->players.size(), kept->players.size());
+    for (size_t i = 0; i < kept->players.size(); ++i) {
+        EXPECT_EQ(carried->players[i].name, kept->players[i].name) << i;
+    }
+}
+
+// The same for the friends and the friend requests: equal ids in equal order. None and an empty
+// list are different answers here too.
+template <class T>
+void ExpectSameIds(const std::optional<std::vector<T>>& carried, const std::optional<std::vector<T>>& kept) {
+    ASSERT_EQ(carried.has_value(), kept.has_value());
+    if (!kept) return;
+    ASSERT_EQ(carried->size(), kept->size());
+    for (size_t i = 0; i < kept->size(); ++i) {
+        EXPECT_EQ(carried->at(i).id, kept->at(i).id) << i;
+    }
+}
 
 class LiveServiceTest : public onlinetest::OnlineTestBed {
 protected:
@@ -138,8 +177,8 @@
     }
     LiveService& Live() { return *LiveService::Instance(); }
     // Creates the service if needed and waits for a total number of connections since the test
-    // began. After one drop the caller must therefore pass 2; with 1 the old connection would
-    // satisfy the wait at once.
+    // began or the events were last cleared. After one drop without a clear the caller must
+    // therefore pass 2; with 1 the old connection would satisfy the wait at once.
     bool Connected(size_t times = 1) {
         Live();
         return Pump([&] { return events.Count("connected") >= times; });
@@ -404,6 +443,9 @@
         json args;
         std::vector<std::string> raised;
         std::function<void(LiveService&)> check;
+        // Checks a payload that belongs to this step alone. Party, friends and requests payloads
+        // need no entry here, as the loop compares them with the service's state in every step.
+        std::function<void(const LiveEvents&)> carried = {};
     };
     // The steps run on one service and build on each other, so each row starts from the state the
     // previous one left. Adding, removing or moving a row changes the counts expected further
@@ -468,10 +510,31 @@
         {"partyJoinServer",
          {{{"version", "1"}, {"hostname", "h"}, {"ipv4", "127.0.0.1"}, {"port", 7777}, {"sessionId", "S"}}},
          {"serverJoin"},
-         nullptr},
+         nullptr,
+         [](const LiveEvents& got) {
+             EXPECT_EQ(got.join->serverData.version, "1");
+             EXPECT_EQ(got.join->serverData.hostname, "h");
+             EXPECT_EQ(got.join->serverData.ipv4, "127.0.0.1");
+             EXPECT_EQ(got.join->serverData.port, 7777);
+             EXPECT_EQ(got.join->serverData.sessionId, "S");
+         }},
         {"partyJoinServer", {{{"port", nullptr}}}, {}, nullptr},
-        {"partyJoinServerFailed", {"Lobby full"}, {"serverJoinFailed"}, nullptr},
-        {"partyInviteReceived", {{{"name", "Bo#4343"}, {"key", "P7"}}}, {"partyInvite"}, nullptr},
+        {"partyJoinServerFailed",
+         {"Lobby full"},
+         {"serverJoinFailed"},
+         nullptr,
+         [](const LiveEvents& got) { EXPECT_EQ(got.joinFailed->reason, "Lobby full"); }},
+        // A failure without a text is still announced, with an empty reason.
+        {"partyJoinServerFailed",
+         json::array(),
+         {"serverJoinFailed"},
+         nullptr,
+         [](const LiveEvents& got) { EXPECT_EQ(got.joinFailed->reason, ""); }},
+        {"partyInviteReceived",
+         {{{"name", "Bo#4343"}, {"key", "P7"}}},
+         {"partyInvite"},
+         nullptr,
+         [](const LiveEvents& got) { EXPECT_EQ(got.invite->inviteData.key, "P7"); }},
         {"friendsData",
          {json::array({{{"id", "1"}, {"name", "b"}, {"status", "offline"}},
                        {{"id", "2"}, {"name", "a"}, {"status", "offline"}},
@@ -491,7 +554,8 @@
         {"friendRequestReceived",
          {{{"id", "7"}, {"name", "x"}}},
          {"requests", "requestReceived"},
-         [](LiveService& l) { EXPECT_EQ(l.GetFriendsRequest()->back().id, "7"); }},
+         [](LiveService& l) { EXPECT_EQ(l.GetFriendsRequest()->back().id, "7"); },
+         [](const LiveEvents& got) { EXPECT_EQ(got.request->requestData.id, "7"); }},
         // A request becoming a friend leaves the request list and joins the friends in one message.
         {"friendUpdated",
          {{{"id", "9"}, {"name", "aa"}, {"status", "ingame"}}},
@@ -524,37 +588,41 @@
         {"friendDeleted", {{{"id", "2"}}}, {"friends"}, [](LiveService& l) { EXPECT_EQ(l.GetFriends()->size(), 3u); }},
         {"friendDeleted", {{{"id", "2"}}}, {"friends"}, [](LiveService& l) { EXPECT_EQ(l.GetFriends()->size(), 3u); }},
         {"friendsData", {"not a list"}, {}, [](LiveService& l) { EXPECT_EQ(l.GetFriends()->size(), 3u); }},
-        {"serverInviteReceived", {{{"name", "Bo#4343"}, {"shareCode", "abcd"}}}, {"serverInvite"}, nullptr},
+        {"serverInviteReceived",
+         {{{"name", "Bo#4343"}, {"shareCode", "abcd"}}},
+         {"serverInvite"},
+         nullptr,
+         [](const LiveEvents& got) {
+             ASSERT_TRUE(got.serverInvite->serverInvitation);
+             EXPECT_EQ(got.serverInvite->serverInvitation->shareCode, "abcd");
+         }},
         {"partyLeft", {nullptr}, {"party"}, [](LiveService& l) { EXPECT_FALSE(l.GetPartyData()); }},
         {"loggedIn", {json::object()}, {"loggedIn"}, nullptr},
     };
     for (const auto& step : steps) {
-        // Only the names are cleared for each step. The payloads stay, so the checks after the
-        // loop can still read what earlier steps delivered.
-        events.names.clear();
+        SCOPED_TRACE(std::string(step.event) + " " + step.args.dump());
+        // Every step starts without names and payloads, so a payload found afterwards was
+        // delivered by this step and not by an earlier one.
+        events.Clear();
         gw->Emit(step.event, step.args, me);
-        // A marker event after each step tells when the step's message has been handled.
-        gw->Emit("partyJoinServerFailed", {"marker"}, me);
-        ASSERT_TRUE(Pump([&] {
-            // The name alone is not enough, because one step raises "serverJoinFailed" itself with
-            // "Lobby full"; the reason identifies the marker. Without a marker, a step that raises
-            // nothing could not be told from one that has not arrived.
-            return !events.names.empty() && events.names.back() == "serverJoinFailed" &&
-                   events.joinFailed->reason == "marker";
-        })) << step.event;
-        // Removes the marker's own event so that only the events of the step are compared.
+        // A marker event after each step tells when the step's message has been handled. Without
+        // it, a step that raises nothing could not be told from one that has not arrived.
+        gw->Emit("partyJoinServerFailed", json::array({LiveEvents::kMarker}), me);
+        ASSERT_TRUE(Pump([&] { return !events.names.empty() && events.names.back() == "marker"; }));
+        // Removes the marker's own entry so that only the events of the step are compared.
         events.names.pop_back();
-        EXPECT_EQ(events.names, step.raised) << step.event << " " << step.args.dump();
+        EXPECT_EQ(events.names, step.raised);
         if (step.check) step.check(Live());
+        // Listeners get the new value with the event, so it has to agree with what the getters
+        // return once the message has been handled.
+        if (events.party) ExpectSameParty(events.party->partyData, Live().GetPartyData());
+        if (events.friends) ExpectSameIds(events.friends->friends, Live().GetFriends());
+        if (events.requests) ExpectSameIds(events.requests->friendRequests, Live().GetFriendsRequest());
+        // These checks read the payload without testing for it, which is safe only when the
+        // expected events were raised. A mismatch has already been reported above.
+        if (step.carried && events.names == step.raised) step.carried(events);
     }
     EXPECT_TRUE(log.Contains("Failed to handle party state update because not in party..."));
-    // The later assignment with a null port raised no event, so the payload of the valid one is
-    // still here.
-    EXPECT_EQ(events.join->serverData.port, 7777);
-    EXPECT_EQ(events.join->serverData.sessionId, "S");
-    EXPECT_EQ(events.invite->inviteData.key, "P7");
-    EXPECT_EQ(events.request->requestData.id, "7");
-    EXPECT_EQ(events.serverInvite->serverInvitation->shareCode, "abcd");
     // "loggedIn" answers with the online status.
     ASSERT_TRUE(Pump([&] { return !Sent(*gw).empty() && Sent(*gw).back().first == "setStatus"; }));
     EXPECT_EQ(Sent(*gw).back().second, json::array({"online"}));
@@ -579,9 +647,13 @@
     ASSERT_TRUE(Pump([&] { return Live().GetFriends() && Live().GetFriendsRequest(); }));
     EXPECT_TRUE(Live().GetFriends()->empty());
     EXPECT_TRUE(Live().GetFriendsRequest()->empty());
-    // The deletion above already raised a friends event. Dropping its payload makes sure the one
-    // checked below comes from the update.
-    events.friends.reset();
+    // The events carry the empty lists as well, not none as after the disconnect.
+    ASSERT_TRUE(events.friends && events.requests);
+    ExpectSameIds(events.friends->friends, Live().GetFriends());
+    ExpectSameIds(events.requests->friendRequests, Live().GetFriendsRequest());
+    // The removals above already raised events. Dropping their payloads makes sure the ones
+    // checked below come from the two messages that follow.
+    events.Clear();
     gw->Emit("friendUpdated", {{{"id", "5"}, {"name", "e"}, {"status", "online"}}}, me);
     gw->Emit("friendRequestReceived", {{{"id", "6"}, {"name", "f"}}}, me);
     // This message was sent last on the same connection, so once it has been handled the friend
@@ -590,6 +662,81 @@
     EXPECT_EQ(Live().GetFriends()->size(), 1u);
     ASSERT_TRUE(events.friends && events.friends->friends);
     EXPECT_EQ(events.friends->friends->at(0).id, "5");
+    ASSERT_TRUE(events.requests && events.request);
+    ExpectSameIds(events.requests->friendRequests, Live().GetFriendsRequest());
+    EXPECT_EQ(events.request->requestData.id, "6");
+}
+
+TEST_F(LiveServiceTest, ADisconnectRaisesPartyAndFriendsEventsThatCarryNone) {
+    ASSERT_TRUE(Connected());
+    // Reads the socket id on each call, because the party is sent once per connection and the
+    // second connection has another id.
+    auto sendParty = [&] {
+        const std::string me = Live().GetSocketId();
+        const json player{{"id", me}, {"userId", "u1"}, {"name", "Me"}, {"isLeader", true}};
+        const json party{
+            {"key", "P1"}, {"state", "waiting"}, {"mode", "core"}, {"players", json::array({player})}};
+        gw->Emit("partyData", json::array({party}), me);
+    };
+    sendParty();
+    const json buddy{{"id", "3"}, {"name", "c"}, {"status", "online"}};
+    gw->Emit("friendsData", json::array({json::array({buddy})}), Live().GetSocketId());
+    ASSERT_TRUE(Pump([&] { return events.party && events.friends; }));
+    // Both events carry something before the drop, so none afterwards is a real change.
+    ASSERT_TRUE(events.party->partyData);
+    ASSERT_TRUE(events.friends->friends);
+    EXPECT_TRUE(events.party->initialData);
+
+    events.Clear();
+    gw->DisconnectAll();
+    ASSERT_TRUE(Pump([&] { return events.Count("disconnected") == 1; }));
+    ASSERT_TRUE(events.party);
+    EXPECT_FALSE(events.party->partyData);
+    // Only a whole party message counts as initial data, and losing the party is not one.
+    EXPECT_FALSE(events.party->initialData);
+    ASSERT_TRUE(events.friends);
+    EXPECT_FALSE(events.friends->friends);
+    EXPECT_FALSE(Live().GetPartyData());
+
+    // The names were cleared before the drop, so the first connection counted now is the new one.
+    ASSERT_TRUE(Connected());
+    events.Clear();
+    sendParty();
+    ASSERT_TRUE(Pump([&] { return events.party.has_value(); }));
+    EXPECT_TRUE(events.party->initialData);
+    ASSERT_TRUE(events.party->partyData);
+    ExpectSameParty(events.party->partyData, Live().GetPartyData());
+    // The leader entry carries the new socket id, so the service must compare with that one.
+    EXPECT_TRUE(Live().IsPartyPlayerLeader());
+}
+
+TEST_F(LiveServiceTest, AFailedQuestFetchRaisesTheQuestsEventWithoutAList) {
+    // Signed in before the service exists, so the refresh at start-up already asks the backend.
+    UserService::Instance()->SetUser(Ann(), true);
+    Live();
+    ASSERT_TRUE(Pump([&] { return events.quests && events.quests->quests; }));
+    ASSERT_TRUE(Live().GetQuests());
+    EXPECT_EQ(events.quests->quests->size(), Live().GetQuests()->size());
+
+    const std::string questsPath = "/api/quest/available";
+    standin::BackendStandIn::Reply refused;
+    refused.status = 500;
+    refused.body = "{}";
+    backend.Script(questsPath, refused);
+    events.Clear();
+    Live().UpdateAvailableQuests();
+    ASSERT_TRUE(Pump([&] { return events.quests.has_value(); }));
+    // The list of the earlier fetch is dropped instead of being announced again.
+    EXPECT_FALSE(events.quests->quests);
+    EXPECT_FALSE(Live().GetQuests());
+
+    // One failure does not stick: the next successful fetch brings the list back.
+    backend.ClearScripts();
+    events.Clear();
+    Live().UpdateAvailableQuests();
+    ASSERT_TRUE(Pump([&] { return events.quests.has_value(); }));
+    EXPECT_TRUE(events.quests->quests);
+    EXPECT_TRUE(Live().GetQuests());
 }
 
 TEST_F(LiveServiceTest, AnInternalErrorReportsADisconnectWithoutClearingState) {
@@ -744,8 +891,10 @@
     all.hide_and_seek = HideAndSeekButtonConfig{};
     all.hide_and_seek->is_active = true;
     all.fishing = FishingButtonConfig{true};
-    int raised = 0;
-    EventManager::Instance()->Subscribe<SessionStartExtraEvent>([&](const auto&) { ++raised; });
+    // What each event handed over, in order.
+    std::vector<ApiSessionStartExtra> raised;
+    EventManager::Instance()->Subscribe<SessionStartExtraEvent>(
+        [&](const auto& event) { raised.push_back(event.sessionStartExtra); });
     live->SetSessionExtras(all);
     // Sets the patch notes only. The shop, hide-and-seek and fishing fields stay unset and must
     // not erase the stored ones.
@@ -756,7 +905,18 @@
     live->SetSessionExtras(ApiSessionStartExtra{});
     live->SetSessionExtras(std::nullopt);
     // Four calls raise three events, so the event cannot be used to count calls.
-    EXPECT_EQ(raised, 3);
+    ASSERT_EQ(raised.size(), 3u);
+    // Each event carries the extras of its own call, not the settings merged from all of them.
+    ASSERT_TRUE(raised[0].patch_notes && raised[1].patch_notes);
+    EXPECT_EQ(raised[0].patch_notes->id, "n1");
+    EXPECT_TRUE(raised[0].shop_config);
+    EXPECT_TRUE(raised[0].hide_and_seek);
+    EXPECT_TRUE(raised[0].fishing);
+    EXPECT_EQ(raised[1].patch_notes->id, "n2");
+    EXPECT_FALSE(raised[1].shop_config);
+    EXPECT_FALSE(raised[1].hide_and_seek);
+    EXPECT_FALSE(raised[1].fishing);
+    EXPECT_FALSE(raised[2].patch_notes);
     // The notes come from the second call and the other three settings from the first; the two
     // calls that carried nothing replaced none of them.
     EXPECT_EQ(live->GetPatchNotes()->id, "n2");
